The live theme tests take a widget through a single change from one theme to the other. Nothing there checks a widget that goes to the other theme and comes back, or one whose current theme is applied a second time, although both can happen in a running program. Please cover both for the existing widgets, and add the app bar of a direct chat. The theme announcement, the themed style sheet helper and icons drawn in a colour role also need direct checks. When pictures differ, the failure should say where and in what colours, because a bare pixel count is hard to act on.

The parameterised test builds a widget in one theme, applies the other theme at most once, and compares the result with a widget built in that other theme. The two booleans of shot, startDark and showDark, can describe only that history. When they are equal, the guard showDark != startDark skips the second apply altogether, so shot(c, false, false) is a fresh light start and not a light theme applied twice.

That leaves two histories of a live widget unchecked. The first is a round trip, where the user or the system goes dark and then light again while the page stays open. The second is a repeated apply of the theme already in place. The comment on ThemeChanges::applied says that it is emitted after a theme was applied, "the same or another one", so restyling code has to tolerate both.

A round trip can fail where a single switch passes. A restyle that adds to its previous result, or that sets a colour for dark and never sets it back for light, looks right after light to dark. It may also look right after dark to light if the widget started dark and that path never ran. Only a widget that has been in both themes and returns to the first one exposes leftovers of this sort.

I considered adding a third boolean to shot, but a call such as shot(c, false, true, false) is hard to read, and a repeated theme would still be excluded by the guard. A list of themes describes the history directly: the widget is built in the first entry, and each later entry is applied in turn. The fresh pictures become { false } and { true }, the present switches become { false, true } and { true, false }, and the new histories need no further parameters.

Within shot I process events once after the window is exposed and again after each apply. Today events are processed only once, after the optional switch. With several themes in a row, that would let pending repaints and style events of the middle theme merge with those of the last one, and the middle theme might never reach the widget's paint code. Processing events between the steps makes the history closer to what happens on screen.

The second weakness is what a failure tells the reader. differingPixels returns a count, and -1 when the sizes differ. With two 24 by 24 pictures that differ only at x 3 and y 5, the present check reports 1 where 0 was expected. That does not say whether an icon, a border or the background is wrong, and the engineer has to save the images by hand to find out.

I replace the count with samePicture, which returns a googletest AssertionResult. For the same two pictures it reports "differing pixels: 1, all within 1x1 at (3, 5)", followed by the colour found there and the colour expected. For a picture of 420x56 against one of 420x60 it states both sizes instead of giving -1. The bounding rectangle usually points at the faulty part, and the two colours usually identify the role that was not taken again.

The guard that the two themes really differ must not become weaker. ASSERT_GT(differingPixels(freshLight, freshDark), 0) fails for identical pictures and also for pictures of different size, because -1 is not greater than 0. ASSERT_FALSE(samePicture(...)) alone would accept a size mismatch as a difference. I therefore assert that the sizes are equal first and then that the pictures are not the same, which together reject exactly what the old assertion rejects.

I keep the round trip and the repeated theme in parameterised tests of their own instead of adding more expectations to the existing one. A failing test name then tells which history breaks, and the existing test keeps its meaning. The cost is that some fresh pictures are built again. I accept that, because sharing images between tests would tie them to one another and to their order.

The list of widgets has ChatAppBar only as a group chat with four members. A direct chat shows another set of actions, with the block action in place of those for a group, so its icons are not covered by the group case. One more entry with isDirect set to true fits the table as it is. I leave out widgets in a loading state, because a spinner would probably stand at different angles in two grabs and make an exact comparison unreliable.

The picture tests prove the result but say little about the mechanism when it breaks. The present counting test goes from one run at registration to two after dark and three after light, and expects three still after the widget is gone. I add a second light apply before the widget is destroyed, so the count becomes four and lastDark stays false, and the final expectation after widget.reset() is four as well. A version that ignored a repeated theme would stop at three.

The notifier promises that the palette and the style sheet are already in place when it speaks. I record both inside a connected slot and compare them with the application's values once apply has returned. The recorded window colour must also differ from the light one, so a signal sent too early cannot pass. I compare with the application itself and not with AppTheme::styleSheet, because the order is the promise under test, not the exact text that apply installs. The receiver object is declared after the variables that the slot captures, so the connection ends before they do.

keepThemedSheet gets a small test with a sheet that contains only the primary colour. The widget's style sheet must match the light text, then the dark text, then the light text again, and an assertion first makes sure that the two texts differ. An icon made with a role gets a similar test. The same QIcon object must change its picture after the switch, match an icon created in the dark theme, and return to its first picture when light is applied again.

All of these expectations rest on what the theme headers state about repeated announcements, the order of the announcement and roles being read at drawing time. The test that still deserves attention is the round trip over every widget, since it demands exact pixels after two full restyles. Both single directions are already held to the same exactness, so I expect it to hold. The tests that apply themes also keep a SavedAppLook, so the extra applies do not leak the look into other tests of the program.

@@ -1,7 +1,7 @@
 // A theme switch while a widget is on screen gives the same picture as building the widget in that theme:
 // the parts that take colours from the theme when built (style sheets, icons in a role's colour) take them
-// again after the switch. Each case is built in one theme, switched, grabbed, and compared pixel for pixel
-// with the same widget built in the other theme from the start.
+// again after the switch. Each case is built in one theme, taken through one or more applied themes, grabbed,
+// and compared pixel for pixel with the same widget built in the last of those themes from the start.
 
 #include "core/theme/app_theme.h"
 #include "core/theme/material_icons.h"
@@ -19,8 +19,12 @@
 #include "ui/support/saved_app_look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,36 @@
 void PrintTo(const LiveThemeCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Whether two pictures are equal pixel for pixel. When they are not, the message tells where they differ and
+// in which colours, which mostly names the part that kept the other theme.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << count << ", all within " << area.width() << "x" << area.height() << " at ("
+        << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+        << colour(actual) << " instead of " << colour(expected);
 }
 
 Message pinnedMessage()
@@ -76,6 +110,13 @@
         [] {
             auto *bar = new ChatAppBar;
             bar->setChat(QStringLiteral("Harbour"), QString(), QStringLiteral("#3366FF"), 4, false);
+            return bar;
+        },
+        { 420, 56 } },
+    { "ChatAppBarDirect",
+        [] {
+            auto *bar = new ChatAppBar;
+            bar->setChat(QStringLiteral("Sofia"), QString(), QStringLiteral("#3366FF"), 0, true);
             return bar;
         },
         { 420, 56 } },
@@ -150,29 +191,21 @@
     }
     void TearDown() override { QApplication::setCursorFlashTime(m_flashTime); }
 
-    // The widget built in `startDark`, shown, switched to `showDark` when that differs, and grabbed.
-    static QImage shot(const LiveThemeCase &c, bool startDark, bool showDark)
+    // The widget built and shown in the first of `darkThemes` (true: dark), with the others applied in turn
+    // while it is on screen, and grabbed. Events run after each theme, so the widget lives through every one.
+    static QImage shot(const LiveThemeCase &c, const QList<bool> &darkThemes)
     {
-        AppTheme::apply(*qApp, startDark);
+        AppTheme::apply(*qApp, darkThemes.first());
         std::unique_ptr<QWidget> widget(c.build());
         widget->resize(c.size);
         widget->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
-        if (showDark != startDark)
-            AppTheme::apply(*qApp, showDark);
         QCoreApplication::processEvents();
+        for (bool dark : darkThemes.mid(1)) {
+            AppTheme::apply(*qApp, dark);
+            QCoreApplication::processEvents();
+        }
         return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    }
-
-    static int differingPixels(const QImage &a, const QImage &b)
-    {
-        if (a.size() != b.size())
-            return -1;
-        int count = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                count += a.pixel(x, y) != b.pixel(x, y);
-        return count;
     }
 
     test::SavedAppLook look;
@@ -184,17 +217,57 @@
 TEST_P(LiveThemeSwitch, ASwitchRendersAsAFreshStartInThatTheme)
 {
     const LiveThemeCase &c = GetParam();
-    const QImage freshLight = shot(c, false, false);
-    const QImage freshDark = shot(c, true, true);
+    const QImage freshLight = shot(c, { false });
+    const QImage freshDark = shot(c, { true });
     // The two themes differ on this widget, so an unchanged picture cannot pass.
-    ASSERT_GT(differingPixels(freshLight, freshDark), 0);
-
-    EXPECT_EQ(differingPixels(shot(c, false, true), freshDark), 0) << "light switched to dark";
-    EXPECT_EQ(differingPixels(shot(c, true, false), freshLight), 0) << "dark switched to light";
+    ASSERT_EQ(freshLight.size(), freshDark.size());
+    ASSERT_FALSE(samePicture(freshLight, freshDark));
+
+    EXPECT_TRUE(samePicture(shot(c, { false, true }), freshDark)) << "light switched to dark";
+    EXPECT_TRUE(samePicture(shot(c, { true, false }), freshLight)) << "dark switched to light";
+}
+
+TEST_P(LiveThemeSwitch, ASwitchThereAndBackLeavesNothingOfTheOtherTheme)
+{
+    const LiveThemeCase &c = GetParam();
+    EXPECT_TRUE(samePicture(shot(c, { false, true, false }), shot(c, { false }))) << "light, dark, light";
+    EXPECT_TRUE(samePicture(shot(c, { true, false, true }), shot(c, { true }))) << "dark, light, dark";
+}
+
+TEST_P(LiveThemeSwitch, TheSameThemeAppliedAgainChangesNothing)
+{
+    const LiveThemeCase &c = GetParam();
+    EXPECT_TRUE(samePicture(shot(c, { false, false }), shot(c, { false }))) << "light twice";
+    EXPECT_TRUE(samePicture(shot(c, { true, true }), shot(c, { true }))) << "dark twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, LiveThemeSwitch, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<LiveThemeCase> &info) { return std::string(info.param.name); });
+
+TEST(ThemeChangesTest, NotifierSpeaksOnceTheNewLookIsInPlace)
+{
+    test::SavedAppLook look;
+    AppTheme::apply(*qApp, false);
+    const QColor lightWindow = QApplication::palette().color(QPalette::Window);
+    QList<bool> announced;
+    QColor window;
+    QString sheet;
+    QObject receiver; // after what the slot writes to, so the connection ends first
+    QObject::connect(ThemeChanges::notifier(), &ThemeChanges::applied, &receiver, [&](bool dark) {
+        announced.append(dark);
+        window = QApplication::palette().color(QPalette::Window);
+        sheet = qApp->styleSheet();
+    });
+    AppTheme::apply(*qApp, true);
+    EXPECT_EQ(announced, QList<bool>({ true }));
+    EXPECT_NE(window, lightWindow);
+    EXPECT_EQ(window, QApplication::palette().color(QPalette::Window));
+    EXPECT_TRUE(sheet == qApp->styleSheet());
+    AppTheme::apply(*qApp, false);
+    EXPECT_EQ(announced, QList<bool>({ true, false }));
+    EXPECT_EQ(window, lightWindow);
+    EXPECT_TRUE(sheet == qApp->styleSheet());
+}
 
 TEST(ThemeChangesTest, KeepThemedRunsNowAndAfterEachApplyWhileTheWidgetLives)
 {
@@ -213,9 +286,32 @@
     AppTheme::apply(*qApp, false);
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(lastDark);
+    // The theme already in place is announced like any other.
+    AppTheme::apply(*qApp, false);
+    EXPECT_EQ(runs, 4);
+    EXPECT_FALSE(lastDark);
     widget.reset();
     AppTheme::apply(*qApp, true);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, 4);
+}
+
+TEST(ThemeChangesTest, KeepThemedSheetWritesTheSheetInEachThemesColours)
+{
+    test::SavedAppLook look;
+    AppTheme::apply(*qApp, false);
+    const auto sheet = [](const ColorScheme &scheme) {
+        return QStringLiteral("color: %1;").arg(scheme.primary.name());
+    };
+    const std::string light = sheet(AppTheme::lightScheme()).toStdString();
+    const std::string dark = sheet(AppTheme::darkScheme()).toStdString();
+    ASSERT_NE(light, dark);
+    QWidget widget;
+    keepThemedSheet(&widget, sheet);
+    EXPECT_EQ(widget.styleSheet().toStdString(), light);
+    AppTheme::apply(*qApp, true);
+    EXPECT_EQ(widget.styleSheet().toStdString(), dark);
+    AppTheme::apply(*qApp, false);
+    EXPECT_EQ(widget.styleSheet().toStdString(), light);
 }
 
 TEST(ThemeChangesTest, BackArrowPointsTheOtherWayRightToLeft)
@@ -241,5 +337,23 @@
     EXPECT_LT(inkLeftOfCentre(rightToLeft), 0);
 }
 
+TEST(ThemeChangesTest, AnIconInARoleIsDrawnInTheThemeOfTheMoment)
+{
+    test::SavedAppLook look;
+    const auto image = [](const QIcon &icon) {
+        return icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    AppTheme::apply(*qApp, false);
+    const QIcon icon = materialIcon(QStringLiteral("lock"), &ColorScheme::primary);
+    const QImage light = image(icon);
+    ASSERT_FALSE(light.isNull());
+    AppTheme::apply(*qApp, true);
+    const QImage dark = image(icon);
+    EXPECT_FALSE(samePicture(dark, light));
+    EXPECT_TRUE(samePicture(dark, image(materialIcon(QStringLiteral("lock"), &ColorScheme::primary))));
+    AppTheme::apply(*qApp, false);
+    EXPECT_TRUE(samePicture(image(icon), light));
+}
+
 } // namespace
 } // namespace moxil
